The wait_release test spells out each key and mouse event field by field, so the input sequence it exercises is hard to follow between the checks. Make every input in that test read as a single statement, with the same events, order and checks.

WaitReleaseFlushesAndWaitsForReleasedInput sends three inputs: a press of the 'A' key, a press of the primary mouse button and the release of that button. The first two each take four statements: declare a HostEvent, set kind, set code, then pass it to r.host.InjectEvent. The third copies press into release and overwrites its kind. Only the kind and the code matter here, yet eleven lines carry them. The copy also hides that the release has code kMouseLeft, because the reader has to go back to press to find it.

I want a small function beside SetClockMs in the anonymous namespace that takes the run, the kind and the code, fills a HostEvent and injects it. SetClockMs already sets the pattern of a free function that takes a ScriptRun&, and a GeneralRun converts to that. Brace initialisation at the three call sites would be the obvious alternative, but HostEvent has window between kind and code, so every call would have to carry a 0 that means nothing to this test. The position and the repeat flag stay out of the parameters, since none of the three inputs sets them.

The events must come out identical. Today the release starts as a copy of press with kind kMouseDown and code kMouseLeft, and then its kind becomes kMouseUp. With the function, the kind kMouseUp and the code kMouseLeft go into a fresh HostEvent, and the remaining fields keep the same defaults that the copy had. For the key, the kind kKeyDown and the code 'A' give the same event in both forms. Both 'A' and kMouseLeft convert implicitly to the int32_t parameter.

No new test is needed, because the existing checks already pin the behaviour down. The key press must be gone from the queue after the first step, the mode must stay kReleaseWait while the button is down, and v[6] must become 1 after the release. Each injection stays at its present point between the steps, since the test depends on that order.

@@ -7,6 +7,14 @@
 namespace {
 
 void SetClockMs(ScriptRun& r, uint64_t ms) { r.host.clock_ns = ms * 1'000'000u; }
+
+// One key or button event from the player; code is the key or the button.
+void InjectInput(ScriptRun& r, HostEventKind kind, int32_t code) {
+  HostEvent event;
+  event.kind = kind;
+  event.code = code;
+  r.host.InjectEvent(event);
+}
 
 }  // namespace
 
@@ -167,27 +175,19 @@
               "wait_release\n"
               "let v[6], 1\n"))
       << r.error;
-  HostEvent down;
-  down.kind = HostEventKind::kKeyDown;
-  down.code = 'A';
-  r.host.InjectEvent(down);
+  InjectInput(r, HostEventKind::kKeyDown, 'A');
   r.Steps(1);
   EXPECT_FALSE(r.host.TakeEvent(HostEventKind::kKeyDown, HostEventKind::kKeyDown, false, nullptr));
   EXPECT_EQ(RunMode(r.e), RunModeId::kExecute);  // flags 2: flushed, yielded, no release wait
   EXPECT_EQ(r.Var(5), 0);
-  HostEvent press;
-  press.kind = HostEventKind::kMouseDown;
-  press.code = kMouseLeft;
-  r.host.InjectEvent(press);
+  InjectInput(r, HostEventKind::kMouseDown, kMouseLeft);
   r.Steps(1);
   EXPECT_EQ(r.Var(5), 1);
   EXPECT_EQ(RunMode(r.e), RunModeId::kReleaseWait);
   r.Steps(5);
   EXPECT_EQ(RunMode(r.e), RunModeId::kReleaseWait);  // the primary button is still down
   EXPECT_EQ(r.Var(6), 0);
-  HostEvent release = press;
-  release.kind = HostEventKind::kMouseUp;
-  r.host.InjectEvent(release);
+  InjectInput(r, HostEventKind::kMouseUp, kMouseLeft);
   r.StepsUntil(5, [&] { return r.Var(6) == 1; });
   EXPECT_EQ(r.Var(6), 1);
 }
